Loading the player settings does more work than a file of a few bytes needs. Each load allocates and fills a 4 KB heap buffer, then copies pieces of every line into temporary strings just to compare them. When the settings are chosen from two places, the file that wins is also checked twice for being a regular file before it is opened. Please make loading cheaper by removing this redundant copying and checking. Which file is chosen, what counts as "on", the defaults on failure and the saved format must all stay exactly as they are.

The cost of a load sits in two places: how the bytes are held and parsed, and how often the file system is asked the same question. The settings file holds one short line today, so the useful work is tiny and most of what runs is overhead. The engine loads through the overload for two places, probably once per engine rather than in a tight loop, so I expect a modest gain. The waste is still easy to remove without touching any result.

The parsing side starts by building a std::string of MAX_SETTINGS_BYTES zero bytes. That is a 4096-byte heap allocation and a fill, after which in.read overwrites the first few bytes and resize throws the rest away. Then every line is copied by text.substr, copied again by trimmed, and the name and value each go through another substr and another trimmed. None of these copies outlives the loop, and none is modified. They exist only because the buffer is a std::string, whose substr returns a copy, and trimmed takes and returns std::string.

The file system side is in the overload for two places. It computes has_file and has_fallback with fs::is_regular_file, and then hands the chosen path to the overload for one file, which calls fs::is_regular_file on the same path again before opening it. With both files present, that makes three type checks and two last_write_time queries, and the third type check tells us nothing that the overload has not just learned.

For the copies, std::string_view fits well, because the operations in use (find, find_first_not_of, find_last_not_of, substr and comparison) exist there with the same meaning. I can keep the parsing logic as it is and change only the types. The bytes can live in a std::array of the same size on the stack, since 4096 bytes is small for a stack frame. I leave the array uninitialised, because the view over it is built from in.gcount() and covers only the bytes that were really read.

For the repeated check, I move opening and parsing into a file-local helper, read_settings, which assumes that the caller has already checked the path. The overload for one file keeps its own check and then calls the helper. The overload for two places calls the helper directly in all four branches. Dropping the check from the public overload for one file would be shorter, but then a directory or a special file passed to it would reach the ifstream. Merging the type check and the time query into one call is another idea, but last_write_time says nothing about the type of the file, so both are still needed when both files exist.

Lifetime is the one new thing to be careful about. trimmed now returns a view into its argument, so its result is valid only while the underlying bytes are. In read_settings every view points into the local array, and only a bool is stored in the returned PlayerSettings, so nothing dangles after the function returns. I state this in the comment on trimmed so that a later caller does not pass it a temporary string and keep the result.

Take a file holding "gentle_learning=on" without a final newline. Today 18 bytes are read into the 4096-byte string, which is cut to 18, and the line then goes through several owned strings before value equals "on" and the flag becomes true. With views, gcount is again 18, the view has length 18, end is 18 and at becomes 19, so the loop stops after one line with the flag true. With "gentle_learning=on\r\n", trimmed still strips the carriage return, the value is still "on", and the remaining empty line has no equals sign.

Next, take both places present with the fallback newer. Today that costs five queries before the open: two type checks, two time queries, and the repeated type check on the fallback. Afterwards it costs four, and the same fallback is read. With only one of the two files present, the count goes from three to two. An empty file gives a gcount of 0 and an empty view, so the flag keeps its default of false.

Failure handling has to survive the split. read_settings may throw, so both callers must keep calling it inside their existing try blocks, whose handlers lead to the defaults. If a file disappears between the check and the open, the stream fails to open and the helper returns the defaults, as happens now when the file disappears after the inner check. I also need to correct the opening comment, because loading from two places no longer goes through the loading overload for one file.

The tests should pin down results rather than speed. The cases worth having are a final line without a newline, Windows line ends, blanks around the name and value, and a repeated name where the last line wins. A value such as "off" or "only" should read as false. For two places, they should cover a newer fallback, a newer first file, and each file alone. Saving needs no new case, since its code and the text it writes do not change.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes a small text file of name=value lines and chooses between two places for it.
  * Loading starts from the defaults and turns an exception into them, while saving reports failure
- * as false. The overloads for two places build on those for one file: a save that falls through to
- * the fallback makes that file the newer one, so the next load prefers it.
+ * as false. The overloads for two places share the reading and saving of one file: a save that
+ * falls through to the fallback makes that file the newer one, so the next load prefers it.
  */
 #include "engine/player_settings.h"
 
+#include <array>
 #include <fstream>
-#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace boramsol {
@@ -21,12 +22,39 @@
 constexpr std::streamsize MAX_SETTINGS_BYTES = 4096;
 
 // Carriage returns count as blanks, so a file with Windows line ends still gives "on" rather than
-// "on\r"; a blank line gives an empty string.
-std::string trimmed(const std::string& s) {
+// "on\r"; a blank line gives an empty view. The result points into the bytes behind `s`.
+std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
+    if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r\n");
     return s.substr(first, last - first + 1);
+}
+
+// Reads a file that the caller has already found to be a regular one. It may throw; the callers
+// turn that into the defaults.
+PlayerSettings read_settings(const fs::path& file) {
+    PlayerSettings settings;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return settings;
+    // Left unset on purpose: the view below covers only the bytes really read.
+    std::array<char, MAX_SETTINGS_BYTES> bytes;
+    in.read(bytes.data(), MAX_SETTINGS_BYTES);
+    const std::string_view text(bytes.data(), static_cast<std::size_t>(in.gcount()));
+    std::size_t at = 0;
+    // Without a final newline, "gentle_learning=on" has end = 18, so at becomes 19 and the
+    // loop stops after that line.
+    while (at <= text.size()) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = trimmed(text.substr(at, end - at));
+        const auto eq = line.find('=');
+        if (eq != std::string_view::npos && trimmed(line.substr(0, eq)) == GENTLE_NAME) {
+            // Only a clear "on" turns it on; the last line for it counts.
+            settings.gentle_learning = trimmed(line.substr(eq + 1)) == "on";
+        }
+        at = end + 1;
+    }
+    return settings;
 }
 
 }  // namespace
@@ -37,28 +65,7 @@
     try {
         std::error_code ec;
         if (!fs::is_regular_file(file, ec)) return settings;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return settings;
-        std::string text(static_cast<std::size_t>(MAX_SETTINGS_BYTES), '\0');
-        in.read(text.data(), MAX_SETTINGS_BYTES);
-        // Cuts the buffer to the bytes really read; left in, its zero bytes would join an
-        // unterminated last line and spoil the match with "on".
-        text.resize(static_cast<std::size_t>(in.gcount()));
-        std::size_t at = 0;
-        // Without a final newline, "gentle_learning=on" has end = 18, so at becomes 19 and the
-        // loop stops after that line.
-        while (at <= text.size()) {
-            std::size_t end = text.find('\n', at);
-            if (end == std::string::npos) end = text.size();
-            const std::string line = trimmed(text.substr(at, end - at));
-            const auto eq = line.find('=');
-            if (eq != std::string::npos && trimmed(line.substr(0, eq)) == GENTLE_NAME) {
-                const std::string value = trimmed(line.substr(eq + 1));
-                // Only a clear "on" turns it on; the last line for it counts.
-                settings.gentle_learning = value == "on";
-            }
-            at = end + 1;
-        }
+        settings = read_settings(file);
     } catch (...) {
         return PlayerSettings{};
     }
@@ -110,6 +117,8 @@
 PlayerSettings load_player_settings(const PlayerSettingsPlaces& places) {
     try {
         std::error_code ec;
+        // A set flag means a regular file was found, so the branches below read it without
+        // checking it a second time.
         const bool has_file = !places.file.empty() && fs::is_regular_file(places.file, ec);
         const bool has_fallback = !places.fallback.empty() && fs::is_regular_file(places.fallback, ec);
         if (has_file && has_fallback) {
@@ -117,11 +126,11 @@
             const auto file_time = fs::last_write_time(places.file, a);
             const auto fallback_time = fs::last_write_time(places.fallback, b);
             // Equal times, or a time that cannot be read, leave the choice with the first file.
-            if (!a && !b && fallback_time > file_time) return load_player_settings(places.fallback);
-            return load_player_settings(places.file);
+            if (!a && !b && fallback_time > file_time) return read_settings(places.fallback);
+            return read_settings(places.file);
         }
-        if (has_file) return load_player_settings(places.file);
-        if (has_fallback) return load_player_settings(places.fallback);
+        if (has_file) return read_settings(places.file);
+        if (has_fallback) return read_settings(places.fallback);
     } catch (...) {
     }
     return PlayerSettings{};
